When the large TLS exchange test fails, the in-process server on the other end says nothing. A certificate that does not load, a failed handshake or a transfer that breaks off all end its work silently, and the test shows only a bare false, a wrong count or a short answer. The helper that requests a page in the TLS tests likewise returns an empty string without comment. Make both report which step failed, how far it got and the reason available, and let the payload comparison say where the first wrong byte is. Passing runs should stay quiet.

The large exchange runs between two parties in one process, and only one of them can speak today. The client side has its assertions in the test body. The server side is TlsPeer, which works on its own thread and answers every problem by giving up: Run returns when Accept gives a negative descriptor, skips its whole body when SSL_accept does not return 1, and does the same when ReadAll returns false. None of these paths records anything, so the knowledge of what went wrong is lost with the thread.

The constructor has the same weakness. The results of SSL_CTX_new, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file are all ignored. If the key file cannot be read, the peer still starts its thread, and the first visible symptom is a client whose Connect returns false. A reader would then look for the fault in CCustomizeSocket, although the cause lies in the test's own setup.

On the client side, the information exists but is not printed. CCustomizeSocket offers FailureText, which holds the reason of the last Connect or Receive, and the log contains what the socket code wrote. The large exchange uses neither: a failed Connect or Send prints only that the value was false, and a receive loop that ends with -1 prints -1 against 0 without the number of bytes that had arrived.

Exchange is similar. It sends a GET, collects bytes until Receive returns 0 or less, and returns the collected string. If nothing arrived, the caller gets an empty string and cannot tell a peer that closed from a time-out, because n is dropped. The helper is the right place for the explanation, since it alone knows both n and the path that was asked for.

For the peer, I report straight from the place of failure with ADD_FAILURE. The alternative is to store a message in a member next to received and let the test read it. That needs a point at which the thread has certainly finished, and the only join is the one the constructor's comment assigns to the destructor. An early ASSERT in the test would also leave before reading the member. GoogleTest accepts failures from other threads where pthreads are available, and the destructor joins before the test body is over, so the failure belongs to the right test.

OpenSSL keeps its error queue per thread, which matters for the choice of place as well. A handshake error raised in Run can be read only in Run's thread, so the test body could not fetch it later. OpenSslErrors empties the queue of the calling thread, oldest entry first, and states plainly when there is none. The constructor clears the queue before it starts, so that an entry left by earlier work on the main thread is not blamed on the certificate.

The order inside ReportSsl is deliberate. It saves errno first, because formatting text may overwrite it. It then calls SSL_get_error, which inspects the error queue and therefore has to run before OpenSslErrors drains it. The errno value is only meaningful for a system call failure, so it may be stale in other cases. Printing it beside the SSL_get_error code lets the reader judge that.

Take a body whose length field says 1000, where the client closes the stream cleanly after 400 bytes. Under the present lines, ReadAll gets 0 from SSL_read, returns false, and Run finishes without a word. Under the new lines, the test output contains "tls peer: reading the body failed after 400 of 1000 bytes, ret=[0]", followed by the SSL_get_error code, errno and the queue. That is enough to see that the handshake and the length were fine and that the data stopped.

The payload check gains a position. Suppose the answer has the right size but its byte 37, which is in[45], arrives as 7. The pattern gives 37 * 7 + 3 = 262, which is 6 in 8 bits. Today the loop counts one mismatch and the failure says that bad is 1 instead of 0. With the first index remembered, the message adds "first wrong answer byte 37: got 7, expected 6". The count stays, so a broken stream still produces one failure rather than one per byte.

Two values need care when they are printed. A stream shows an unsigned char as a character, which would be useless for arbitrary bytes, so the comparison works on int values obtained through unsigned char. firstBad is 0 until a mismatch occurs, but the assertion message is evaluated only when the assertion fails, and at that moment firstBad holds a real index.

The new reports must not disturb a run that passes. SSL_shutdown returns 0 on a normal first call, because the other side has not answered the close yet, so I treat only a negative result as a failure. For the echoed sum, anything but the full 8 bytes is reported. In the answer loop, the existing break on a result of 0 or less remains and merely gets a report in front of it.

A context that could not be created needs one more step. The constructor leaves the file calls out when SSL_CTX_new returns null, and Run checks the result of SSL_new before it hands the pointer to SSL_set_fd. Without that check, the first report would probably be followed by a crash. The thread still starts after a setup failure, because the destructor expects to join it.

In Exchange I check that the answer is not empty, and I deliberately do not require n to be 0. The server behind MakerServices is a Python one, and it may well close the connection without a TLS close, which could make the last Receive return -1 after a complete answer. Whether it does so would have to be checked, and the helper has no need to depend on it. The non-empty check is safe, because the callers probably all look for content in the returned text.

No separate test is needed for these messages, since they live in test code and appear only on failure. What the existing cases should pin down is that a healthy exchange triggers none of the reports. To try the messages by hand, pointing the peer at a missing key file should yield the constructor's report first and then the handshake failure from Run. The only new include is cerrno, for errno; strerror comes from cstring, which is already there.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -243,11 +244,15 @@
   static std::string Exchange(CCustomizeSocket& s, const std::string& path) {
     // "Connection: close" makes the server end the stream, so the receive loop stops at 0.
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    EXPECT_TRUE(s.Send(req.data(), static_cast<int>(req.size())));
+    nettest::LogMark mark;
+    EXPECT_TRUE(s.Send(req.data(), static_cast<int>(req.size()))) << path << "\n" << mark.Since();
     std::string got;
     char buf[4096];
     int n;
     while ((n = s.Receive(buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    // Only an empty answer is a failure here: what a complete one must contain is the caller's check.
+    EXPECT_FALSE(got.empty()) << path << ": no answer, the last Receive returned " << n << ": " << s.FailureText()
+                              << "\n" << mark.Since();
     return got;
   }
 };
@@ -313,9 +318,18 @@
   // ctx_ is set before the thread starts, so Run sees a ready context. The destructor joins,
   // waiting for the one connection to finish.
   explicit TlsPeer(size_t answerSize) : listener_(4), answerSize_(answerSize) {
+    EXPECT_TRUE(listener_.ok()) << "tls peer: could not listen";
+    const auto& authority = orqtest::Authority();
+    // Errors left by earlier work on this thread must not be blamed on the calls below.
+    ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(ctx_, orqtest::Authority().serverCert.c_str());
-    SSL_CTX_use_PrivateKey_file(ctx_, orqtest::Authority().serverKey.c_str(), SSL_FILETYPE_PEM);
+    if (!ctx_) {
+      ADD_FAILURE() << "tls peer: SSL_CTX_new failed, " << OpenSslErrors();
+    } else if (SSL_CTX_use_certificate_chain_file(ctx_, authority.serverCert.c_str()) != 1) {
+      ADD_FAILURE() << "tls peer: cannot use certificate [" << authority.serverCert << "], " << OpenSslErrors();
+    } else if (SSL_CTX_use_PrivateKey_file(ctx_, authority.serverKey.c_str(), SSL_FILETYPE_PEM) != 1) {
+      ADD_FAILURE() << "tls peer: cannot use key [" << authority.serverKey << "], " << OpenSslErrors();
+    }
     thread_ = std::thread([this] { Run(); });
   }
   ~TlsPeer() {
@@ -326,13 +340,39 @@
   uint64_t received = 0;
 
  private:
+  // Empties the calling thread's OpenSSL error queue and returns its entries, oldest first.
+  static std::string OpenSslErrors() {
+    std::string text;
+    while (unsigned long e = ERR_get_error()) {
+      char line[256];
+      ERR_error_string_n(e, line, sizeof line);
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    return text.empty() ? std::string("no OpenSSL error queued") : text;
+  }
+  // Fails the running test with the reason of an SSL call that returned `ret`. Called on the peer's
+  // thread, which the destructor joins before the test ends. `size` 0 leaves the progress out.
+  static void ReportSsl(SSL* ssl, int ret, const char* what, size_t done = 0, size_t size = 0) {
+    // errno first, before anything overwrites it; SSL_get_error needs the queue still filled.
+    const int err = errno;
+    const int code = SSL_get_error(ssl, ret);
+    std::string progress;
+    if (size) progress = " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    ADD_FAILURE() << "tls peer: " << what << " failed" << progress << ", ret=[" << ret << "], SSL_get_error=[" << code
+                  << "], errno=[" << err << "], " << OpenSslErrors();
+  }
   // SSL_read may return fewer bytes than asked, so this loops. Each call is capped at 65536 to fit
-  // an int, and it returns false on error or close.
-  static bool ReadAll(SSL* ssl, void* p, size_t n) {
+  // an int. On error or close it reports how far it got and returns false.
+  static bool ReadAll(SSL* ssl, void* p, size_t n, const char* what) {
     auto* c = static_cast<char*>(p);
+    const size_t size = n;
     while (n) {
       int r = SSL_read(ssl, c, static_cast<int>(n > 65536 ? 65536 : n));
-      if (r <= 0) return false;
+      if (r <= 0) {
+        ReportSsl(ssl, r, what, size - n, size);
+        return false;
+      }
       c += r;
       n -= static_cast<size_t>(r);
     }
@@ -340,32 +380,49 @@
   }
   void Run() {
     int c = listener_.Accept();
-    if (c < 0) return;
+    if (c < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "tls peer: accept failed, errno=[" << err << "] " << std::strerror(err);
+      return;
+    }
     SSL* ssl = SSL_new(ctx_);
+    if (!ssl) {
+      ADD_FAILURE() << "tls peer: SSL_new failed, " << OpenSslErrors();
+      return;
+    }
     SSL_set_fd(ssl, c);
-    if (SSL_accept(ssl) == 1) {
+    const int accepted = SSL_accept(ssl);
+    if (accepted != 1) {
+      ReportSsl(ssl, accepted, "the handshake");
+    } else {
       // The length is read in host byte order, matching the client's memcpy of sendSize.
       uint32_t len = 0;
-      if (ReadAll(ssl, &len, 4)) {
+      if (ReadAll(ssl, &len, 4, "reading the length")) {
         std::vector<unsigned char> data(len);
-        if (ReadAll(ssl, data.data(), len)) {
+        if (ReadAll(ssl, data.data(), len, "reading the body")) {
           uint64_t sum = 0;
           for (unsigned char b : data) sum += b;
           received = len;
           // The sum goes out as 8 raw bytes. Then byte i of the answer is i*7+3 cut to 8 bits: i=0
           // gives 3, and i=37 gives 262, which becomes 6.
-          SSL_write(ssl, &sum, sizeof sum);
+          const int sent = SSL_write(ssl, &sum, sizeof sum);
+          if (sent != static_cast<int>(sizeof sum)) ReportSsl(ssl, sent, "writing the sum");
           std::vector<unsigned char> answer(answerSize_);
           for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<unsigned char>(i * 7 + 3);
           size_t off = 0;
           while (off < answer.size()) {
-            // Writes at most 1 MiB per call and stops on a write error.
+            // Writes at most 1 MiB per call; a write error is reported and ends the loop.
             int w = SSL_write(ssl, answer.data() + off, static_cast<int>(std::min<size_t>(answer.size() - off, 1 << 20)));
-            if (w <= 0) break;
+            if (w <= 0) {
+              ReportSsl(ssl, w, "writing the answer", off, answer.size());
+              break;
+            }
             off += static_cast<size_t>(w);
           }
-          // SSL_shutdown sends the TLS close, which the client's Receive sees as end of stream.
-          SSL_shutdown(ssl);
+          // SSL_shutdown sends the TLS close, which the client's Receive sees as end of stream. It
+          // returns 0 while the client has not answered the close, so only a negative result is bad.
+          const int closed = SSL_shutdown(ssl);
+          if (closed < 0) ReportSsl(ssl, closed, "the TLS close");
         }
       }
     }
@@ -386,7 +443,8 @@
   TlsPeer peer(answerSize);
   CCustomizeSocket s;
   s.EnableTls("localhost");
-  ASSERT_TRUE(s.Connect("127.0.0.1", peer.port()));
+  nettest::LogMark mark;
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.port())) << s.FailureText() << "\n" << mark.Since();
   std::string out(4 + sendSize, '\0');
   // The first 4 bytes are the length in host byte order, as the peer reads them.
   std::memcpy(&out[0], &sendSize, 4);
@@ -397,22 +455,31 @@
     out[4 + i] = static_cast<char>(i * 13 + 1);
     sum += static_cast<unsigned char>(out[4 + i]);
   }
-  ASSERT_TRUE(s.Send(out.data(), static_cast<int>(out.size())));
+  ASSERT_TRUE(s.Send(out.data(), static_cast<int>(out.size()))) << mark.Since();
   std::string in;
   std::vector<char> buf(409600);
   int n;
   while ((n = s.Receive(buf.data(), static_cast<int>(buf.size()))) > 0) in.append(buf.data(), static_cast<size_t>(n));
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << "after " << in.size() << " bytes: " << s.FailureText() << "\n" << mark.Since();
   // 8 bytes of echoed sum followed by the whole answer pattern.
   ASSERT_EQ(in.size(), 8 + answerSize);
   uint64_t echoed;
   std::memcpy(&echoed, in.data(), 8);
   EXPECT_EQ(echoed, sum);
+  // As int, so that a failure prints numbers and not characters.
+  const auto got = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(in[8 + i])); };
+  const auto want = [](size_t i) { return static_cast<int>(static_cast<unsigned char>(i * 7 + 3)); };
   size_t bad = 0;
+  size_t firstBad = 0;
   // Mismatches are counted rather than reported one by one, so a broken stream gives one failure,
-  // not millions.
-  for (size_t i = 0; i < answerSize; ++i) bad += static_cast<unsigned char>(in[8 + i]) != static_cast<unsigned char>(i * 7 + 3);
-  EXPECT_EQ(bad, 0u);
+  // not millions. The first one is kept to show where the stream went wrong.
+  for (size_t i = 0; i < answerSize; ++i) {
+    if (got(i) == want(i)) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  EXPECT_EQ(bad, 0u) << "first wrong answer byte " << firstBad << ": got " << got(firstBad) << ", expected "
+                     << want(firstBad);
 }
 
 }  // namespace
